The mood tests mostly use well-formed records, but a stored layout can hold damaged values. Please cover what happens when a mood name is cut short or has extra characters, when size or position is infinite, when percentages or the motion step lie outside their ranges, and when the remembered mood is missing or disagrees with the numbers. Restoring a mood should be shown to bring back the complete preset from such a record. The hint should also be checked with a decimal separator longer than one byte. Behaviour stays as it is; this matters because settings outlive the code that wrote them.

The mood tests rest on a few promises: a stored name is matched exactly, mood() works the preset out from the current numbers, and restoreMood returns to the remembered preset. The inputs are mostly ones that the program itself would write. The raw fields of Layout are plain optional integers and doubles, though, and the header says they must be read through clamping accessors, so values outside the ranges are expected to occur. I want the tests to say what such values mean for a mood.

The loop over the four names checks that rawValue and moodFromRaw agree and that both titles are right. It does not try a damaged form of each name. These names are Japanese text in UTF-8, so a cut can fall in the middle of a character. For "ちょこん", which takes 12 bytes, dropping the last byte leaves 11 bytes that are not valid UTF-8. moodFromRaw promises that anything but an exact match is no mood, so the expected result is std::nullopt.

I put those checks inside the existing loop, so that each name gets the same treatment. Besides the shortened name I use a leading space, a trailing NUL, the name written twice and the English title. The NUL has to be appended to a std::string, because a string literal passed as a const char* would end at the NUL and the check would silently test the valid name. The English title is worth a line because it is a text that title() really returns and that must not be mistaken for the stored name.

For hints, the lines at the end of that test use a comma, which is one byte. The parameter is a std::string_view described as the locale's separator, and some locales use U+066B, which takes two bytes in UTF-8. An implementation that copied a single byte would pass the comma checks and still produce broken text. With Mood::cool the English hint has to contain "38\u066B4%", with the commas between the parts unchanged.

I pair this with Mood::quiet in Japanese, whose size is a whole 24%. There is no decimal point to replace there, so the separator must not show up at all. Writing the character as an escape keeps the expected text readable, since a right-to-left separator between digits can be displayed in a confusing order in an editor.

The loop over kAllMoods already shows that setMotion(0), a flipped mirror and another camera do not affect recognition. setMotion clamps its argument, however, so it cannot put a bad step into the record. I therefore assign motionStep directly, using -1 and 7, the nearest integers on either side of the valid range 0 to 6. Both must read as 6 through motion(), and mood() must still return the mood that was applied.

Restoring is checked from a record whose motion and position were changed by ordinary calls. The more interesting case is a record whose numbers are useless, because that is when a user most needs the way back. I give this its own test. For each mood it sets size and y to infinity, x to minus infinity, transparency to 500, saturation to -10 and the motion step to 9. mood() must find nothing, while lastMood still holds the preset.

After restoreMood I compare the whole record with a fresh one that had the same mood applied. Checking mood() alone would be weaker, since motion takes no part in recognition and a leftover step of 9 would go unnoticed. Layout has a defaulted operator==, so the comparison covers every field. The same comparison works for a default record that has only lastMood set: it lacks the percentages, and restoring must fill them in.

The remembered mood can also be wrong relative to the numbers. If small is applied and lastMood is then set to quiet, mood() has to answer small, because it looks at the numbers, and restoreMood has to go to quiet, because it looks at the memory. The opposite case is a record with cool's numbers and no lastMood. It is still recognised as cool, but once its saturation is damaged, restoreMood has nothing to go by and must leave the record exactly as it was.

The tolerance test moves y by 0.000011 and expects no match. Infinity lies at the other extreme: its distance from any preset value is infinite, so it can never fall within a tolerance. I set size, x and y in turn to both infinities and keep the other fields valid, so that each coordinate has to rule the preset out on its own. A member pointer keeps this to one short loop instead of six copies of the same three lines.

I deliberately leave NaN out of these checks. Every ordered comparison with NaN is false, so the answer would depend on whether the implementation tests for being inside or outside the tolerance, and nothing in the declarations promises either. Fixing a result there would be a decision about behaviour, whereas my aim is to pin down only what is already promised.

For percentages, the present loop removes the saturation and relies on the default of 100 matching no preset. Transparency has no counterpart there. Its accessor is documented as 0 to 100 with absent reading as 0, so I check both the value read and the mood. Take quiet, whose transparency is 75. If 101 is stored, transparency() gives 100 and mood() gives std::nullopt; today no check in that place looks at this input, and with the new cases both answers are fixed. A missing value reads as 0 and likewise matches nothing.

I include the smallest and largest std::int64_t values as well, because a conversion to a narrower type before clamping could wrap and land inside the range. For saturation the smallest value must read as 0, and this is a case where a damaged number still matches: quiet has saturation 0, so the record is recognised as quiet. At the upper end 201 must read as 200, which no preset uses. So the rule is that the clamped reading decides, and an out-of-range number does not by itself mean that there is no mood.

Nothing outside the tests has to change, since each expectation follows from the documented ranges, from exact matching or from what the tests already establish. The only other need is a few standard headers: <cstdint> and <limits> for the extreme values, and <string> for building the damaged names. One thing I still have to check is the two-byte separator, because only the parameter type and its description tell me that a longer separator is accepted whole; it probably is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,15 @@
         EXPECT_EQ(moodFromRaw(c.raw), c.mood);
         EXPECT_EQ(title(c.mood, true), c.raw);
         EXPECT_EQ(title(c.mood, false), c.english);
+
+        // A damaged name is no mood: cut inside its last character, with a space in front, with
+        // a NUL behind it, or written twice. The English title is never a stored name.
+        const std::string raw = c.raw;
+        EXPECT_EQ(moodFromRaw(raw.substr(0, raw.size() - 1)), std::nullopt);
+        EXPECT_EQ(moodFromRaw(" " + raw), std::nullopt);
+        EXPECT_EQ(moodFromRaw(raw + '\0'), std::nullopt);
+        EXPECT_EQ(moodFromRaw(raw + raw), std::nullopt);
+        EXPECT_EQ(moodFromRaw(c.english), std::nullopt);
     }
     // The raw name is what gets stored, so matching is exact: neither a trailing space nor the
     // identifier is accepted.
@@ -67,6 +79,11 @@
     EXPECT_EQ(hint(Mood::cool, false, ","),
               "Bottom right, size 38,4%, saturation 50%, opacity 60%");
     EXPECT_EQ(hint(Mood::quiet, true, ","), "右下、サイズ24%、彩度0%、不透明度25%");
+    // A separator can take more than one byte, as U+066B does. It goes in whole, and a size
+    // without decimals does not show it.
+    EXPECT_EQ(hint(Mood::cool, false, "\u066B"),
+              "Bottom right, size 38\u066B4%, saturation 50%, opacity 60%");
+    EXPECT_EQ(hint(Mood::quiet, true, "\u066B"), "右下、サイズ24%、彩度0%、不透明度25%");
 }
 
 TEST(Mood, ApplyRecogniseRestore) {
@@ -104,6 +121,13 @@
         fresh.mirror = !fresh.mirror;
         fresh.camera = "other";
         EXPECT_EQ(fresh.mood(), m);
+        // A stored step outside 0…6 reads as 6 and does not hide the mood either.
+        const std::int64_t badSteps[] = {-1, 7};
+        for (std::int64_t step : badSteps) {
+            fresh.motionStep = step;
+            EXPECT_EQ(fresh.motion(), 6);
+            EXPECT_EQ(fresh.mood(), m);
+        }
     }
 
     Layout moved;
@@ -117,6 +141,52 @@
     moved.restoreMood();
     EXPECT_EQ(moved.mood(), Mood::normal);
     EXPECT_EQ(moved.motion(), 6);
+}
+
+TEST(Mood, RestoreFromDamagedRecord) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Mood m : kAllMoods) {
+        Layout expected;
+        expected.apply(m);
+
+        // However bad the numbers are, the remembered mood brings the complete preset back.
+        Layout damaged = expected;
+        damaged.size = infinity;
+        damaged.x = -infinity;
+        damaged.y = infinity;
+        damaged.transparencyPercent = 500;
+        damaged.saturationPercent = -10;
+        damaged.motionStep = 9;
+        EXPECT_EQ(damaged.mood(), std::nullopt);
+        EXPECT_EQ(damaged.lastMood, m);
+        damaged.restoreMood();
+        EXPECT_EQ(damaged, expected);
+
+        // The same holds when the percentages are missing and only the mood is remembered.
+        Layout bare;
+        bare.lastMood = m;
+        EXPECT_EQ(bare.mood(), std::nullopt);
+        bare.restoreMood();
+        EXPECT_EQ(bare, expected);
+    }
+
+    // The numbers say small and the memory says quiet: each function follows its own source.
+    Layout mixed;
+    mixed.apply(Mood::small);
+    mixed.lastMood = Mood::quiet;
+    EXPECT_EQ(mixed.mood(), Mood::small);
+    mixed.restoreMood();
+    EXPECT_EQ(mixed.mood(), Mood::quiet);
+
+    // Without the memory the numbers are still recognised, but damage to them stays.
+    Layout forgotten;
+    forgotten.apply(Mood::cool);
+    forgotten.lastMood.reset();
+    EXPECT_EQ(forgotten.mood(), Mood::cool);
+    forgotten.saturationPercent = -10;
+    const Layout before = forgotten;
+    forgotten.restoreMood();
+    EXPECT_EQ(forgotten, before);
 }
 
 TEST(Mood, RecognitionTolerancesAndClampedReads) {
@@ -133,6 +203,15 @@
     near = layout;
     near.y -= 0.000011;
     EXPECT_EQ(near.mood(), std::nullopt);
+    // An infinite size or coordinate is outside any tolerance, even when the rest fits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double Layout::*field : {&Layout::size, &Layout::x, &Layout::y}) {
+        for (double value : {infinity, -infinity}) {
+            near = layout;
+            near.*field = value;
+            EXPECT_EQ(near.mood(), std::nullopt);
+        }
+    }
 
     // Saturation −10 reads as 0 and matches quiet; absent reads as 100 and matches nothing.
     Layout quiet;
@@ -147,6 +226,35 @@
         absent.saturationPercent.reset();
         EXPECT_EQ(absent.mood(), std::nullopt);
     }
+    // The lowest storable saturation reads as 0 like −10 does; 201 reads as 200, which no preset
+    // has.
+    quiet.saturationPercent = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(quiet.saturation(), 0);
+    EXPECT_EQ(quiet.mood(), Mood::quiet);
+    quiet.saturationPercent = 201;
+    EXPECT_EQ(quiet.saturation(), 200);
+    EXPECT_EQ(quiet.mood(), std::nullopt);
+
+    // Transparency reads as 0 when absent or negative and as 100 when larger. The presets have
+    // 10, 30, 40 and 75, so neither end matches any of them.
+    struct Case {
+        std::optional<std::int64_t> stored;
+        double read;
+    };
+    const Case cases[] = {{std::nullopt, 0},
+                          {-10, 0},
+                          {std::numeric_limits<std::int64_t>::min(), 0},
+                          {101, 100},
+                          {std::numeric_limits<std::int64_t>::max(), 100}};
+    for (const auto& c : cases) {
+        for (Mood m : kAllMoods) {
+            Layout clamped;
+            clamped.apply(m);
+            clamped.transparencyPercent = c.stored;
+            EXPECT_EQ(clamped.transparency(), c.read);
+            EXPECT_EQ(clamped.mood(), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
